In the finishes table, the unit depends on the fixed cost, but that rule is scattered. The field's exit holds one part, and two form hooks set further down `finishesMember`, after the field list, hold the rest. The names of the two edits and their columns are also typed out again in each part, so someone changing the rule can easily miss a piece. Bring the whole rule together in one place, apart from the table's description, and spell each of those names once. Both tables must keep behaving, displaying and printing exactly as they do today.

The finishes table has one rule that goes beyond plain data: a finish has a unit only when it has a fixed cost. Three pieces of code carry that rule. The exit of `fixedCost` reacts to what the user typed, `m.hooks.rowShown` sets the unit's enabled state from the row on display, and `m.hooks.beforeSave` refuses a row that has a cost but no valid unit. Each piece is sound by itself, and I see no wrong result in any of them.

The trouble is where they are. The exit is assigned near the top of `finishesMember`, before the cost type field is built. The two hooks come only after the field list and `focusAfterGridExit`, and the grid columns follow them directly. Someone reading the description has to stop at two separate places for behaviour, and someone changing the behaviour has to know that a second place exists.

The names make this worse. `UnitField` is already a constant, but the fixed cost's edit is written as the literal `Edit_CustoFixo` in the field's description, in the exit and in `beforeSave`. The column literal `CUSTOFIXO` is in the description, in `rowShown`, in the grid and in the printed list. `UNIDADE` is in `unitField`, twice in the exit, and in the grid and list of cutting operations. The compiler cannot catch a misspelling in any of these, because they are only strings looked up at run time.

I therefore want one function, `tieUnitToFixedCost`, in the anonymous namespace beside `unitField`. It takes the table's description and the fixed cost's field, and it installs the exit and both hooks. `finishesMember` then says in a single call that the unit follows the cost, and what remains there is description: fields, grid and list columns.

I considered writing each of the three pieces as a named free function and assigning those functions to the field and the hooks. That would also work, but `finishesMember` would still have three assignments to keep together, and forgetting one would again leave the rule half installed. With one installing function there is nothing to forget. The lambdas can also stay lambdas, which is how this file already writes its hooks.

I also considered folding the tie into `unitField`, since both tables get their unit from it. That would be wrong, because cutting operations has no such tie. Its cost is a different column, `CUSTOPPLANO`, and its unit stands on its own. `unitField` should go on describing only what the two tables share, so the tie has to be something that finishes asks for explicitly.

The order of calls matters in one respect. `m.fields` takes copies of the field descriptions, so the exit has to be on `fixedCost` before the list is filled. I place the call straight after `fixedCost` is built, where the exit is assigned today, and the new function's comment states this requirement. The hooks belong to the description itself, and assigning them a little earlier than now changes nothing, because filling `m.fields` and setting `focusAfterGridExit` do not touch `m.hooks`.

For the names, I add `UnitColumn`, `FixedCostField` and `FixedCostColumn` next to `UnitField`, with exactly the texts used today. These are namespace-scope `QString` objects like `UnitField`, which `unitField` already reads while a description is being built, so they bring no new kind of initialisation dependency. The cutting operations grid and list use `UnitColumn` as well, because their unit column has the same name. Their titles and widths stay as they are.

It is tempting to unify how the pieces decide whether there is a cost, because they do not all ask the same question. The exit looks at whether the text of the edit is empty, while `rowShown` looks at whether the stored value is null. I keep that difference. When a row has just been shown, the stored value is what counts, and when the user leaves the field, the typed text is. Merging the two tests could change results, and this work is not meant to do that.

Take a row being edited with a fixed cost of 12 and the unit U, whose user clears the cost and leaves the field. Today `hasCost` becomes false, the stored unit differs from an empty `QVariant`, and `UNIDADE` is set to an empty value. With the tie in its own function, the same text is read through `FixedCostField` and the same column is written through `UnitColumn`, so the row ends up identical. If the unit is already empty, the `sameStored` comparison still skips the write, and an untouched row stays untouched.

Now take a row in the Edit state with a fixed cost of 5 and an empty unit, which reaches `beforeSave`. `finishUnitAccepted` accepts only U or M when there is a cost, so today the hook enables the unit, beeps, shows `FinishUnitMessage`, moves the focus to the unit and returns false. It will do the same afterwards, in the same order. Enabling the unit first remains important, since the focus could not land in a disabled control. In the Browse state the hook still returns true without looking at either text.

The empty and closed table cases in `rowShown` need the same care. The expression leaves the unit enabled when there is no row, and it reads the fixed cost only when there is one, thanks to the short-circuit on `hasRow`. I move that expression as it stands, with the column constant in place of the literal. A row with a null cost still shows its unit locked, and a row with a cost still shows it open.

Little else has to change. The comment at the top of the file describes the tie, so it should name the function that now holds it. `finishesMember` and `cuttingOperationsMember` keep their signatures, and `CostingForms.cpp`, which calls both to build its list of members, needs nothing. Every function the tie calls is already called in this code, so no include is needed either.

A test should pin the behaviour, not the layout. It should check that the description from `finishesMember` has an exit on `Edit_CustoFixo` and both hooks set, because a tie installed after `m.fields` is filled would lose the exit without any error. On an open form, it should cover clearing a cost, showing a row with a null cost after one with a cost, and trying to save a cost without a unit. For cutting operations, it is enough to check that neither hook is set and that the unit column still reads `UNIDADE` in the grid and the list.

@@ -1,9 +1,9 @@
 /*
  * Describes two costing tables, finishes (ACABAMENTO) and cutting operations (OPERCORTE). Both use
- * unitField for a U-or-M unit with its help panel. In finishes the unit is tied to the fixed cost:
- * the fixed cost's exit enables or disables the unit and empties UNIDADE, rowShown sets the unit
- * from the row shown, and beforeSave refuses an edited row whose fixed cost and unit
- * finishUnitAccepted rejects. Cutting operations has no such tie.
+ * unitField for a U-or-M unit with its help panel. In finishes tieUnitToFixedCost makes the unit
+ * follow the fixed cost: the fixed cost's exit enables or disables the unit and empties UNIDADE,
+ * rowShown sets the unit from the row shown, and beforeSave refuses an edited row whose fixed cost
+ * and unit finishUnitAccepted rejects. Cutting operations has no such tie.
  */
 #include "costing/core/CodeMeanings.h"
 #include "shell/tableforms/DescribedTableForm.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const QString UnitField = QStringLiteral("Edit_Unidade");
+const QString UnitColumn = QStringLiteral("UNIDADE");
+// The fixed cost of a finish, which its unit follows.
+const QString FixedCostField = QStringLiteral("Edit_CustoFixo");
+const QString FixedCostColumn = QStringLiteral("CUSTOFIXO");
 // This one message serves two purposes: it is the unit rule's message in finishes, and the error
 // shown when a save is refused.
 const QString FinishUnitMessage = QStringLiteral("INSIRA A UNIDADE PARA CÁLCULO DE CUSTO");
@@ -28,28 +32,23 @@
 FieldDescription unitField(const QString& message, const QStringList& helpLines)
 {
     // The rule accepts only U or M and shows `message` for anything else.
-    FieldDescription unit = editField(UnitField, QStringLiteral("UNIDADE"), QStringLiteral("Unidade : "),
+    FieldDescription unit = editField(UnitField, UnitColumn, QStringLiteral("Unidade : "),
                                       FieldRule::oneOf({QStringLiteral("U"), QStringLiteral("M")}, message));
     unit.helpPanel = QStringLiteral("Panel_Unidade");
     unit.helpLines = helpLines;
     return unit;
 }
 
-} // namespace
-
-TableDescription finishesMember()
+// Makes the unit of a finish follow its fixed cost: on the fixed cost's exit, when a row is shown
+// and before a save. Called before `fixedCost` is copied into the member's fields, which would
+// otherwise miss its exit.
+void tieUnitToFixedCost(TableDescription& member, FieldDescription& fixedCost)
 {
-    const QString table = QStringLiteral("ACABAMENTO");
-    TableDescription m = costingTable(QStringLiteral("TORCF007"), QStringLiteral("Tabela de Acabamentos"), table,
-                                      QStringLiteral("Acabamentos"));
-
     // Only a fixed cost has a unit: without one the unit is emptied and
     // cannot be typed.
-    FieldDescription fixedCost =
-        editField(QStringLiteral("Edit_CustoFixo"), QStringLiteral("CUSTOFIXO"), QStringLiteral("Custo Fixo : "));
     fixedCost.onExit = [](DescribedTableForm& form) {
         QWidget* unit = form.control(UnitField);
-        const bool hasCost = !fieldText(form, QStringLiteral("Edit_CustoFixo")).isEmpty();
+        const bool hasCost = !fieldText(form, FixedCostField).isEmpty();
         // The state is read before the change, so focus jumps to the unit only when it has just
         // been unlocked, and never during the check before a save.
         const bool wasEnabled = unit->isEnabled();
@@ -65,14 +64,52 @@
         try {
             // A unit already empty is left as it is: passing the field with
             // nothing typed changes nothing of the row.
-            if (!kv::db::sameStored(form.table().value(QStringLiteral("UNIDADE")), QVariant()))
-                form.table().setValue(QStringLiteral("UNIDADE"), QVariant());
+            if (!kv::db::sameStored(form.table().value(UnitColumn), QVariant()))
+                form.table().setValue(UnitColumn, QVariant());
         } catch (const kv::db::DbError& error) {
             form.refuse(error.text());
             return false;
         }
         return true;
     };
+
+    // The unit field follows the fixed cost of the row shown, so that a row
+    // with a fixed cost never finds its unit locked by the row before.
+    member.hooks.rowShown = [](DescribedTableForm& form) {
+        const bool hasRow = form.table().isOpen() && !form.table().isEmpty();
+        // With no row (an empty or closed table), the unit stays enabled. Otherwise it is enabled
+        // exactly when the stored CUSTOFIXO is not null; for example, a row with a null fixed cost
+        // shows its unit locked.
+        form.control(UnitField)->setEnabled(!hasRow || !form.table().value(FixedCostColumn).isNull());
+    };
+
+    // A fixed cost reached the grid without passing the unit field (a click
+    // past it): the row would be costed without knowing per what.
+    member.hooks.beforeSave = [](DescribedTableForm& form) {
+        // In Browse state nothing is being edited, so the save passes. Otherwise
+        // finishUnitAccepted judges the texts of the two edits.
+        if (form.table().state() == kv::db::DatasetState::Browse
+            || finishUnitAccepted(fieldText(form, FixedCostField), fieldText(form, UnitField)))
+            return true;
+        // The unit is enabled before focus is moved, so the focus can land in it.
+        form.control(UnitField)->setEnabled(true);
+        kv::ui::messages().beep();
+        kv::ui::messages().error(FinishUnitMessage);
+        form.moveFocus(UnitField);
+        return false;
+    };
+}
+
+} // namespace
+
+TableDescription finishesMember()
+{
+    const QString table = QStringLiteral("ACABAMENTO");
+    TableDescription m = costingTable(QStringLiteral("TORCF007"), QStringLiteral("Tabela de Acabamentos"), table,
+                                      QStringLiteral("Acabamentos"));
+
+    FieldDescription fixedCost = editField(FixedCostField, FixedCostColumn, QStringLiteral("Custo Fixo : "));
+    tieUnitToFixedCost(m, fixedCost);
     FieldDescription costType =
         editField(QStringLiteral("Edit_TipoCusto"), QStringLiteral("TIPOCUSTO"), QStringLiteral("Tipo de Custo : "),
                   FieldRule::oneOf(codesOf(finishCostTypes()), QStringLiteral("Tipo de Custo Inválido Inválido !!!")));
@@ -85,42 +122,17 @@
         editField(QStringLiteral("Edit_Perc"), QStringLiteral("PERC"), QStringLiteral("( % ) Incid.Orçamento : ")),
         costType};
     m.focusAfterGridExit = QStringLiteral("Edit_Designacao");
-    // The unit field follows the fixed cost of the row shown, so that a row
-    // with a fixed cost never finds its unit locked by the row before.
-    m.hooks.rowShown = [](DescribedTableForm& form) {
-        const bool hasRow = form.table().isOpen() && !form.table().isEmpty();
-        // With no row (an empty or closed table), the unit stays enabled. Otherwise it is enabled
-        // exactly when the stored CUSTOFIXO is not null; for example, a row with a null fixed cost
-        // shows its unit locked.
-        form.control(UnitField)->setEnabled(!hasRow || !form.table().value(QStringLiteral("CUSTOFIXO")).isNull());
-    };
-
-    // A fixed cost reached the grid without passing the unit field (a click
-    // past it): the row would be costed without knowing per what.
-    m.hooks.beforeSave = [](DescribedTableForm& form) {
-        // In Browse state nothing is being edited, so the save passes. Otherwise
-        // finishUnitAccepted judges the texts of the two edits.
-        if (form.table().state() == kv::db::DatasetState::Browse
-            || finishUnitAccepted(fieldText(form, QStringLiteral("Edit_CustoFixo")), fieldText(form, UnitField)))
-            return true;
-        // The unit is enabled before focus is moved, so the focus can land in it.
-        form.control(UnitField)->setEnabled(true);
-        kv::ui::messages().beep();
-        kv::ui::messages().error(FinishUnitMessage);
-        form.moveFocus(UnitField);
-        return false;
-    };
 
     m.grid = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 6},
               {QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), 40},
-              {QStringLiteral("CUSTOFIXO"), QStringLiteral("Custo Fixo"), 12, Figure::Money},
+              {FixedCostColumn, QStringLiteral("Custo Fixo"), 12, Figure::Money},
               {QStringLiteral("PERC"), QStringLiteral("( % ) Incid."), 10, Figure::Percentage},
               {QStringLiteral("TIPOCUSTO"), QStringLiteral("Tipo Custo"), 10}};
 
     printOrderOnly(m, QStringLiteral("007"), table,
                    {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 15, Qt::AlignRight},
                     {QStringLiteral("Designação do artigo"), QStringLiteral("DESIGNACAO"), 80},
-                    ListColumn{QStringLiteral("Custo Fixo"), QStringLiteral("CUSTOFIXO"), 30, Qt::AlignRight},
+                    ListColumn{QStringLiteral("Custo Fixo"), FixedCostColumn, 30, Qt::AlignRight},
                     {QStringLiteral("(%) Incid.Orçam."), QStringLiteral("PERC"), 30, Qt::AlignRight},
                     {QStringLiteral("Tipo de Custo"), {}, 35, Qt::AlignLeft, [](const kv::report::RowView& row) {
                          return meaningOf(finishCostTypes(), row.value(QStringLiteral("TIPOCUSTO")).toString());
@@ -146,14 +158,14 @@
     m.grid = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 6},
               {QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), 40},
               {QStringLiteral("CUSTOPPLANO"), QStringLiteral("Custo "), 12, Figure::Money},
-              {QStringLiteral("UNIDADE"), QStringLiteral("Un."), 3}};
+              {UnitColumn, QStringLiteral("Un."), 3}};
 
     // The last column has an empty heading, so the unit prints beside the cost.
     printOrderOnly(m, QStringLiteral("008"), table,
                    {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 15, Qt::AlignRight},
                     {QStringLiteral("Designação do artigo"), QStringLiteral("DESIGNACAO"), 80},
                     ListColumn{QStringLiteral("Custo "), QStringLiteral("CUSTOPPLANO"), 30, Qt::AlignRight},
-                    {QString(), QStringLiteral("UNIDADE"), 10}});
+                    {QString(), UnitColumn, 10}});
     return m;
 }
 
